In a zoomed map view, a Maidenhead cell cut by the edge of the view still has its label placed at the centre of the whole cell. When that centre lies near or past the left, right or bottom edge, the label is clipped or out of sight, although a large part of the cell is showing. A user zoomed in near a grid line may not be able to read which cells lie beside it. Where the visible part of such a cell has room for the label, the label should appear there, inside its own cell. Unzoomed maps should look as they do now.

`Draw` places each label from two numbers, `cx` and `cy`, the screen position of the cell's centre. It subtracts half the measured text size and hands the result to `DrawTextLayout`. Nothing in that calculation asks whether the centre is in sight. The drawing is clipped to `rcDraw`, so a label whose centre lies beyond an edge is laid out and then partly or wholly clipped away.

One edge is treated differently. The label's top is raised to at least `fStripBottom`, which exists to keep labels clear of the time-zone clocks and defaults to 0. This floor also pulls down labels that would start above the window. The left, right and bottom edges have no counterpart, so the gap is most obvious there.

Take a view 1800 DIPs wide that starts at x = 0, with a cell width of 2000 DIPs and one vertical line at x = 900. The two cells beside the line have their centres at -100 and 1900. If the label measures 400 DIPs across, the left one spans -300 to 100 and the right one 1700 to 2100. Each shows only its inner 100 DIPs, although 900 DIPs of each cell are in sight.

I want the label to stay at the cell centre whenever that works, and otherwise to move the shortest distance that brings it into view. So I take the part of the cell that is in sight, shrink it at both ends by half the label plus a gap of 3 DIPs, and clamp the centre to what remains. In the example the left cell allows centres from 203 to 697, so the label moves from -100 to 203 and spans 3 to 403. The right one moves to 1597 and spans 1397 to 1797. Both are readable and lie on the correct side of the line.

Placing every label in the middle of the visible part would be simpler to state, but it would shift labels that are perfectly readable today and make them drift during a pan. Clamping leaves a fully visible cell's label where it is. When the label and its gaps fit the cell, the centre is already inside the allowed range, and when they do not fit, the range is empty and the label is not moved.

The empty range is also the answer for a narrow sliver of a cell. Suppose the bottom edge is at y = 900, the cell starts at y = 500 and its centre is at 1000, with a label 400 DIPs high. The lower limit for the centre is 703 and the upper one 697, so there is no room and the label stays at 1000, as now. If the cell starts at 450 instead and its centre is at 950, the limits are 653 and 697, and the label moves to 697. The alternative of pressing the label against the grid line and letting the view edge cut it would put half letters along the borders of the map. The cost of my choice is that a label jumps into place when the room becomes sufficient, which I accept. The emptiness check also has to come before `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

The visible area has to be the intersection of the map rectangle and `rcDraw`. When zoomed, the map rectangle may reach past the window, so its edges alone could leave a label outside the window. `rcDraw` alone could let a label slide off the map. I also need the cell's height on screen, which I derive from the latitude span just as `fCellW` comes from the longitude span. The height is used only for placement.

The two axes are handled separately, so a label may move sideways even when it cannot move vertically. The floor at `fStripBottom` is applied after the slide, so labels still keep clear of the clocks. At the top edge a zoomed label with room may now start 3 DIPs below the edge rather than exactly on it.

I restrict the slide to zoomed views. Unzoomed, the layer draws the whole world into a composite that is shifted afterwards, so the window's left and right edges say nothing useful about an individual cell. With two viewport segments, the cell's edges are taken as the centre plus or minus half the width. That relies on `SegmentX` being linear beyond a segment's own range, which is probably so but should be checked.

A test should draw with a hand-made zoomed viewport onto an image surface and look for label pixels in the visible part of a cell whose centre is off-screen to the left, to the right and below. It should also pin down that a whole cell keeps its centred label, that a sliver without room gains no label, and that a non-zero `fStripBottom` still holds labels below it. An unzoomed drawing should match today's picture.

@@ -1,9 +1,10 @@
 /*
  * Draws the Maidenhead grid in three levels. UpdateGridCache rebuilds the colours, label sizes,
  * brushes and text formats whenever its keys change. Draw then gathers each level's lines into one
- * path geometry and draws the labels of the cells beside visible lines. Last, it strokes the lines
- * clipped to the map rectangle, over the labels. Text layouts are kept per label string across
- * frames and rebuilt only when the level's label size changes.
+ * path geometry and draws the labels of the cells beside visible lines. In a zoomed view the label
+ * of a cell cut by the view's edge slides into the part of the cell in sight, where it has room.
+ * Last, it strokes the lines clipped to the map rectangle, over the labels. Text layouts are kept
+ * per label string across frames and rebuilt only when the level's label size changes.
  */
 #include "mapwnd/MaidenheadLayer.h"
 
@@ -20,6 +21,26 @@
 {
     // Maps an alpha of 0..255 to the 0..1 opacity the colour takes.
     return gfx::ColorFromColorRef(clr, static_cast<float>(nAlpha) / 255.0f);
+}
+
+// The clear space in DIPs that a label moved off its cell's centre keeps from the grid line or the
+// view's edge beside it.
+constexpr float kLabelGap = 3.0f;
+
+// Along one axis: the centre of a label of size fLabel in a cell of size fCell around fCentre, of
+// which only fSeenMin..fSeenMax is in sight.
+float SlideIntoView(float fCentre, float fCell, float fLabel, float fSeenMin, float fSeenMax)
+{
+    // The label's centre may lie anywhere in the visible part of the cell, less half a label and
+    // the gap at either end.
+    const float fHalf = fLabel / 2 + kLabelGap;
+    const float fMin = std::max(fCentre - fCell / 2, fSeenMin) + fHalf;
+    const float fMax = std::min(fCentre + fCell / 2, fSeenMax) - fHalf;
+    // No room for the whole label: it stays at the cell's centre rather than showing half letters
+    // along the edge.
+    if (!(fMin <= fMax)) return fCentre;
+    // The shortest way into view; the label of a cell wholly in sight does not move.
+    return std::clamp(fCentre, fMin, fMax);
 }
 } // namespace
 
@@ -136,6 +157,9 @@
     // A zoomed view draws at most two viewport segments; an unzoomed one draws one.
     const int nSegments = bZoomed ? std::clamp(vp.nSegments, 1, 2) : 1;
     const gfx::RectF rcDraw{view.rcDraw.left, view.rcDraw.top, view.rcDraw.right, view.rcDraw.bottom};
+    // The part of the map in sight: zoomed, the map rectangle may reach past the window.
+    const gfx::RectF rcSeen{std::max(L, rcDraw.left), std::max(T, rcDraw.top), std::min(R, rcDraw.right),
+                            std::min(B, rcDraw.bottom)};
     rt.PushAxisAlignedClip(rcDraw, gfx::AntialiasMode::PerPrimitive);
     for (int s = 0; s < nSegments; ++s) {
         const CViewportSegment& seg = vp.seg[s];
@@ -172,8 +196,9 @@
                 if (m_abRow[static_cast<size_t>(r)] || m_abRow[static_cast<size_t>(r) + 1]) anRows.push_back(r);
             for (int c = 0; c < l.nColsPerTurn; ++c)
                 if (m_abCol[static_cast<size_t>(c)] || m_abCol[static_cast<size_t>(c) + 1]) anCols.push_back(c);
-            // The cell's width on screen, used as the layout width, at least 1.
+            // The cell's size on screen. The width is also used as the layout width, at least 1.
             const float fCellW = static_cast<float>(dLon * W / (bZoomed ? vp.dLonSpan : 360.0));
+            const float fCellH = static_cast<float>(dLat * H / (bZoomed ? vp.dLatSpan : 180.0));
             for (int r : anRows) {
                 const float cy = static_cast<float>(view.ScreenY(r * dLat + dLat / 2.0));
                 for (int c : anCols) {
@@ -195,12 +220,19 @@
                         cached.fLeft = m.left;
                         cached.fTop = m.top;
                     }
-                    // The label is centred on the cell centre, with its top pushed down to
-                    // fStripBottom at most. Subtracting the metrics' left and top offsets
-                    // positions the text itself rather than its layout box.
-                    const float fTop = std::max(cy - cached.fHeight / 2, fStripBottom);
-                    rt.DrawTextLayout({cx - cached.fLeft - cached.fWidth / 2, fTop - cached.fTop}, *cached.pLayout,
-                                      l.brLabel);
+                    // The label is centred on the cell centre. In a zoomed view, whose edge may
+                    // cut the cell, it slides along each axis into the part in sight; unzoomed,
+                    // the whole map is shown and the label stays at the centre.
+                    float fLabelX = cx, fLabelY = cy;
+                    if (bZoomed) {
+                        fLabelX = SlideIntoView(cx, fCellW, cached.fWidth, rcSeen.left, rcSeen.right);
+                        fLabelY = SlideIntoView(cy, fCellH, cached.fHeight, rcSeen.top, rcSeen.bottom);
+                    }
+                    // A top above fStripBottom is then pushed down to it. Subtracting the metrics'
+                    // left and top offsets positions the text itself rather than its layout box.
+                    const float fLeft = fLabelX - cached.fWidth / 2;
+                    const float fTop = std::max(fLabelY - cached.fHeight / 2, fStripBottom);
+                    rt.DrawTextLayout({fLeft - cached.fLeft, fTop - cached.fTop}, *cached.pLayout, l.brLabel);
                 }
             }
         }
